Log lines whose time follows an opening delimiter, such as "[INFO][10:00:00] started", are counted as grep records, while real records such as "notes/chapter 3:12:2024 was the year" are rejected as times. Recognise a time after `[`, `(`, `=`, `|` or a quote as well as after `T` or a blank. Reject a line only when its hour, minutes and seconds are possible clock values. Otherwise shape detection counts the wrong lines.

`is_grep_record` takes a line that matches `GREP_LINE` and then has to decide whether the "path:line:" at its front is really the hour and minutes of a timestamp. Today it makes that decision from digit counts and one neighbouring character. The path must end in one or two digits that follow `T`, a space or a tab, the number must have two digits, and two digits must come right after the match. The shape detection code adds up the lines for which this function returns true, so each wrong answer skews that count.

The check is too narrow in one direction. For "[INFO][10:00:00] started" the path is "[INFO][10" and the number is "00". The character before the hour is `[`, which is not in the accepted set, so `hour` is false and the log line passes as a grep record. The same happens with "level=info time=10:00:00", where `=` precedes the hour. Both are common log layouts, and a log full of such lines probably looks like search results to the detection.

It is also too broad in the other direction, because no value is ever examined. For "notes/chapter 3:12:2024 was the year" the path ends in " 3", the number is "12", and the text after the match starts with "20", so the line is rejected even though "2024" cannot be seconds. "notes/chapter 3:75:10 bottles" is rejected too, although no clock shows 75 minutes. With the new check both are records: the first fails because the run of digits after the match is four long, the second because 75 is above 59.

I could tighten `GREP_LINE` itself instead, but it is a shared pattern, documented as matching timestamped lines too, and RE2 has no lookahead with which to exclude a time cleanly. Adding characters to the existing condition would fix only the first problem and make an already long expression harder to read. So I move the decision into a helper that receives the text before the number, the number and the text after it, and that checks each clock field for length and range. `is_grep_record` keeps the splitting of the line and simply negates the answer.

The limits need some care. Hours may have one or two digits and go up to 23, while minutes and seconds need exactly two. Seconds go up to 60 so that a leap second still reads as a time. An hour written as 24 no longer counts as a time, which I accept. Requiring the whole digit run to be the seconds still allows "10:00:00Z" and "10:00:00.123", because the run ends at the letter or the dot. "notes/chapter 3:12:20 apples" stays ambiguous and is still read as a time, since all of its values are possible.

A test should pin one line for each new delimiter as not a record, and the two chapter examples as records. It should also keep "2024-05-01T10:00:00Z" and "May  1 10:00:00" as times. The limits deserve a pair each: minutes 59 and 60, seconds 60 and 61, hours 23 and 24. An ordinary "src/a.cc:12:34: error" must stay a record; it does, because the path ends in a letter other than `T` and its hour field is empty.

@@ -33,6 +33,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a run of digits is one field of a time of day: `min_digits` to two digits
+// long and at most `max`.
+bool is_clock_field(std::string_view digits, size_t min_digits, int max) {
+  if (digits.size() < min_digits || digits.size() > 2) return false;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value <= max;
+}
+
+// Whether `c` may stand right before an hour: the 'T' of an ISO date, a blank, or a
+// character that opens a log field ("[10:00:00]", "time=10:00:00").
+bool opens_time(char c) { return std::string_view("T \t[(=|\"'").find(c) != std::string_view::npos; }
+
+// Whether "before:minutes:after" holds a time of day around `minutes` (all digits): an
+// hour ends `before`, and the digits that open `after` are the seconds, up to a leap 60.
+bool is_time_of_day(std::string_view before, std::string_view minutes, std::string_view after) {
+  size_t hour_start = before.size();
+  while (hour_start > 0 && is_digit(before[hour_start - 1])) --hour_start;
+  if (hour_start > 0 && !opens_time(before[hour_start - 1])) return false;
+  size_t second_digits = 0;
+  while (second_digits < after.size() && is_digit(after[second_digits])) ++second_digits;
+  return is_clock_field(before.substr(hour_start), 1, 23) && is_clock_field(minutes, 2, 59) &&
+         is_clock_field(after.substr(0, second_digits), 2, 60);
+}
+
 }  // namespace
 
 bool is_grep_record(std::string_view line) {
@@ -42,15 +67,7 @@
   const size_t last_colon = m->end() - 1;
   const size_t number_colon = line.rfind(':', last_colon - 1);
   const std::string_view number = line.substr(number_colon + 1, last_colon - number_colon - 1);
-  const std::string_view path = line.substr(0, number_colon);
-  size_t hour_start = path.size();
-  while (hour_start > 0 && is_digit(path[hour_start - 1])) --hour_start;
-  const size_t hour_digits = path.size() - hour_start;
-  const bool hour =
-      hour_digits >= 1 && hour_digits <= 2 &&
-      (hour_start == 0 || path[hour_start - 1] == 'T' || path[hour_start - 1] == ' ' || path[hour_start - 1] == '\t');
-  const bool seconds = m->end() + 2 <= line.size() && is_digit(line[m->end()]) && is_digit(line[m->end() + 1]);
-  return !(hour && number.size() == 2 && seconds);
+  return !is_time_of_day(line.substr(0, number_colon), number, line.substr(m->end()));
 }
 
 }  // namespace quarnex_core::stages::toolout
